The firing state tests barely look at what ends up in the firings file. They check that a save took place, but not which slot it wrote, and awkward timer names, damaged lines and failed saves are not tested on the file directly. A wrong slot on disk would only show up at some later restart.

Please cover the saved contents: the slot on disk after an ordinary firing, after a restart and once saving works again, names with tabs, line breaks or percent signs, incomplete or non-numeric lines, and slots recorded before a failed save. The service's behaviour must stay as it is.

The purpose of the firings file is to tell the next service which slot each timer fired last. The tests here mostly judge it indirectly, through what a service does. In the restart test, the first service settles, one run is counted, and `EXPECT_FALSE(firings.changed())` carries the comment "saved". That check says a save was attempted and that nothing is waiting, but it does not say what was written.

The difference matters because `changed()` is a flag in memory. If the service recorded the slot under a slightly different job path, or stored the moment of firing instead of the beginning of the slot, the flag would still be false. Some restart cases would then fail, but the failure would point at run counts and next firings rather than at the file. I want a check that names the slot on disk right where it is written.

I therefore read the file back through a fresh `FiringState`, the way a restarted service does. `savedSlot` constructs one on the given path, expects `load` to succeed and returns `lastSlot` for the job and timer. The timer defaults to "Daily", because the fixture's `dailyJob` gives its timer that name. Asking the `FiringState` that the running service already uses would be shorter, but it would only repeat what is in memory, so it could not catch a bad write.

The alternative is to compare the file's text everywhere. I use that sparingly, because the service tests should depend on the meaning of the file and not on its spelling. The spelling does deserve one exact check, since a file written by one release of the service is probably read by the next. For this, `linesOf` returns the raw lines.

The awkward name is where the spelling matters most. The format puts one timer on one line, with tabs between the fields, and it writes a tab, a line feed, a carriage return and a percent sign inside a name as "%09", "%0A", "%0D" and "%25". A timer called "50%", tab, "of", carriage return, line feed, "all" must therefore appear as `50%25%09of%0D%0Aall`. Without the escapes, that name would split into extra fields and a second line, and the timer's firing would be lost at the next start.

The same test records 1 March 09:00 and then 2 March 09:00 for that timer before it saves. The expected file is a single line ending in the seconds count of the second moment, so an appended or outdated entry fails the comparison. Reading the slot back under the original name covers the other direction. An escape that is written correctly but never undone would otherwise pass.

Damaged lines need a test of their own. The file prepared in `MadeUpSlotIsNamed` has a single bad line, "garbage line", and it comes after the good one, so a loader that stopped at the first bad line would still find the slot. I put an empty line, a line without a slot and a line whose slot reads "soon" in front of a good line for "Daily". The good slot must be found, and the two named bad entries must yield no slot.

I avoid half-numeric values such as digits followed by letters. The contract is that lines which cannot be understood are skipped, and whether such a value counts as understood is a matter of parsing detail. A test should not settle that by accident. "soon" leaves no room for doubt.

A failed save has a promise attached as well: what was recorded is kept and goes out with the next save after the next record. I test this on `FiringState` directly. "Morning" is recorded while the folder is missing, so `save` must return false and give a reason. The folder is then created, "Evening" is recorded, and the next save must put both timers on disk. Recording the second timer is deliberate, because the contract ties the retry to a new record and does not promise one without it.

Between the two saves, the same test loads the path that does not exist yet and expects no slot. This pins down that a missing file counts as holding nothing rather than as an error, which is the situation of a service's very first start. Since `savedSlot` itself expects `load` to succeed, this needs no extra code.

In the restart test I add two things. After the first service settles, the file must hold 1 March 09:00. After the restarted service has reported `c.next`, I set the clock one second past that moment and settle again, and I expect exactly one more run and `c.next` as the saved slot. At present the test ends once the next firing is announced, so a timer that announces a slot and never fires it, or fires it without saving it, goes unnoticed.

I considered a column in the case table for the slot saved directly after each restart. For a catch-up run, however, it is not obvious which of the missed slots should be stored as the last one, and these tests do not say. Guessing would freeze an implementation detail. Moving on to the next ordinary slot gives an unambiguous expectation in every case, and it works from a value the table already holds.

`MadeUpSlotIsNamed` shows the effect with concrete values. Its file starts with the slot of 1 March 09:00 and "garbage line", and the test currently finishes once the made-up slot reads "2027-03-02 09:00:00", without looking at the file again. With the new checks, the clock moves to 6 March 09:00:01, the run count goes from 1 to 2, and the file must hold 6 March 09:00 on its only line. The garbage must therefore disappear when the file is replaced. The job's path becomes the local `jobFile`, so the prepared line and the later lookup use the same key.

The test with the missing folder gets its path in a local `file` for the same reason. After the "remembered again" notice, it now expects 4 March 09:00 on disk. Until now the notice and `changed()` were the only evidence there, and both come from the side that did the writing. The only other thing needed is the `<optional>` header for the return type of `savedSlot`. All of this stays within the tests, so the service itself behaves as before.

@@ -5,6 +5,7 @@
 #include "service_fixture.h"
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,78 @@
         keys.push_back(line.substr(line.rfind(' ') + 1));
     }
     return keys;
+}
+
+// The slot a service started now would find in file for the job's timer.
+std::optional<Instant> savedSlot(const std::filesystem::path& file,
+                                 const std::filesystem::path& jobFile,
+                                 const std::string& timer = "Daily") {
+    FiringState saved(file);
+    std::string error;
+    EXPECT_TRUE(saved.load(error)) << error;
+    return saved.lastSlot(jobFile, timer);
+}
+
+// The lines of file as they are written.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(FiringState, AwkwardNamesKeepToOneLine) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / kFiringStateName;
+    const std::filesystem::path jobFile = folder.path() / "daily.atp";
+    const std::string timer = "50%\tof\r\nall";
+    const Instant last = localMoment(2027, 3, 2, 9, 0);
+    FiringState firings(file);
+    firings.record(jobFile, timer, localMoment(2027, 3, 1, 9, 0));
+    firings.record(jobFile, timer, last);
+    std::string error;
+    ASSERT_TRUE(firings.save(error)) << error;
+    // Only the later slot is written.
+    const std::vector<std::string> expected{jobFile.string() + "\t50%25%09of%0D%0Aall\t" +
+                                            std::to_string(last.time_since_epoch().count())};
+    EXPECT_EQ(linesOf(file), expected);
+    EXPECT_EQ(savedSlot(file, jobFile, timer), last);
+}
+
+TEST(FiringState, DamagedLinesDoNotHideLaterOnes) {
+    const TemporaryFolder folder;
+    const std::filesystem::path jobFile = folder.path() / "daily.atp";
+    const std::string start = jobFile.string() + "\t";
+    const Instant slot = localMoment(2027, 3, 1, 9, 0);
+    const std::filesystem::path file = folder.write(
+        kFiringStateName, "\n" + start + "NoSlot\n" + start + "NoNumber\tsoon\n" + start +
+                              "Daily\t" + std::to_string(slot.time_since_epoch().count()) + "\n");
+    EXPECT_FALSE(savedSlot(file, jobFile, "NoSlot").has_value());
+    EXPECT_FALSE(savedSlot(file, jobFile, "NoNumber").has_value());
+    EXPECT_EQ(savedSlot(file, jobFile), slot);
+}
+
+TEST(FiringState, FailedSaveKeepsWhatWasRecorded) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "missing" / kFiringStateName;
+    const std::filesystem::path jobFile = folder.path() / "daily.atp";
+    const Instant morning = localMoment(2027, 3, 1, 9, 0);
+    const Instant evening = localMoment(2027, 3, 1, 18, 0);
+    FiringState firings(file);
+    firings.record(jobFile, "Morning", morning);
+    std::string error;
+    EXPECT_FALSE(firings.save(error));
+    EXPECT_FALSE(error.empty());
+    // A file that is not there holds nothing, which is no error.
+    EXPECT_FALSE(savedSlot(file, jobFile, "Morning").has_value());
+    // The save after the next record writes both.
+    std::filesystem::create_directories(file.parent_path());
+    firings.record(jobFile, "Evening", evening);
+    ASSERT_TRUE(firings.save(error)) << error;
+    EXPECT_EQ(savedSlot(file, jobFile, "Morning"), morning);
+    EXPECT_EQ(savedSlot(file, jobFile, "Evening"), evening);
 }
 
 TEST(FiringState, RestartsNeitherRepeatNorLoseSlots) {
@@ -52,6 +125,7 @@
         SCOPED_TRACE(c.name);
         ServiceFixture f;
         f.folder.write("jobs/daily.atp", dailyJob("09:00:00"));
+        const std::filesystem::path jobFile = f.folder.path() / "jobs" / "daily.atp";
         const std::filesystem::path file = f.folder.path() / "state" / kFiringStateName;
         std::filesystem::create_directories(file.parent_path());
         {
@@ -65,6 +139,7 @@
             ServiceFixture::settle(service);
             ASSERT_EQ(f.log.runs.size(), 1U);
             EXPECT_FALSE(firings.changed()); // saved
+            EXPECT_EQ(savedSlot(file, jobFile), localMoment(2027, 3, 1, 9, 0));
         }
         // Only what the restarted service logs is compared.
         f.log.lines.clear();
@@ -85,17 +160,24 @@
         EXPECT_EQ(f.log.runs.size(), c.keys.empty() ? 0U : 1U); // one run makes up for all
         std::string ignored;
         EXPECT_EQ(service.findJob("daily", ignored)->nextFiring(), c.next);
+        // That slot then fires once and is the one saved.
+        f.log.runs.clear();
+        f.clock.set(c.next + std::chrono::seconds(1));
+        ServiceFixture::settle(service);
+        EXPECT_EQ(f.log.runs.size(), 1U);
+        EXPECT_EQ(savedSlot(file, jobFile), c.next);
     }
 }
 
 TEST(FiringState, MadeUpSlotIsNamed) {
     ServiceFixture f;
     f.folder.write("daily.atp", dailyJob("09:00:00"));
+    const std::filesystem::path jobFile = f.folder.path() / "daily.atp";
     const std::filesystem::path file = f.folder.path() / kFiringStateName;
     {
-        // The line holds the job's path, its name and the last firing as a count of clock ticks;
+        // The line holds the job's path, the timer's name and the last slot in seconds since 1970;
         // the second line cannot be parsed, yet load below still succeeds.
-        std::ofstream(file) << (f.folder.path() / "daily.atp").string() << "\tDaily\t"
+        std::ofstream(file) << jobFile.string() << "\tDaily\t"
                             << localMoment(2027, 3, 1, 9, 0).time_since_epoch().count() << '\n'
                             << "garbage line\n";
     }
@@ -113,13 +195,20 @@
     EXPECT_EQ(keysOf(f.log).front(), "TimerMadeUp");
     // The slot made up for is the first one missed.
     EXPECT_EQ(f.log.madeUp, "2027-03-02 09:00:00");
+    // The next slot fires on time; saving it leaves one line, without the garbage.
+    f.clock.set(localMoment(2027, 3, 6, 9, 0, 1));
+    ServiceFixture::settle(service);
+    EXPECT_EQ(f.log.runs.size(), 2U);
+    EXPECT_EQ(savedSlot(file, jobFile), localMoment(2027, 3, 6, 9, 0));
+    EXPECT_EQ(linesOf(file).size(), 1U);
 }
 
 TEST(FiringState, ServiceGoesOnWhenFiringsCannotBeSaved) {
     ServiceFixture f;
     f.folder.write("daily.atp", dailyJob("09:00:00"));
     // The folder for the file does not exist yet, so every save fails until it is created.
-    FiringState firings(f.folder.path() / "missing" / kFiringStateName);
+    const std::filesystem::path file = f.folder.path() / "missing" / kFiringStateName;
+    FiringState firings(file);
     f.context.firings = &firings;
     JobService service(f.context, {f.folder.path()});
     service.start();
@@ -140,6 +229,7 @@
     f.clock.set(localMoment(2027, 3, 4, 9, 0, 1));
     ServiceFixture::settle(service);
     EXPECT_TRUE(f.log.noticed("remembered again"));
+    EXPECT_EQ(savedSlot(file, f.folder.path() / "daily.atp"), localMoment(2027, 3, 4, 9, 0));
     EXPECT_FALSE(firings.changed());
 }
 
